The RTF export of the class overview shows every result as plain text in identical cells. On a printed sheet, a teacher must read each fraction to find the exercises that went badly. Put a grey background behind the weak results: darker for a best score under 50 %, lighter from 50 to 79 %, none from 80 %. Treat the medians in the class row the same way. Cells nobody did and the column of exercises outside the list stay white. When at least one listed exercise was done, print the three score ranges above the tables. The CSV export must not change.

The RTF export builds each table row with the local lambda `rangee`. It receives the row's label and a `QStringList` of cell texts, and writes the same border commands and a `\cellx` for every cell. Nothing but the text reaches the lambda, so a pupil's 2/8 and another pupil's 8/8 look alike from a distance. With up to seven exercises per table, finding the weak results means reading every fraction. That is slow on paper, where the grid cannot be sorted.

The information needed for a visual cue is already in the view. `Cellule::meilleur` points at the pupil's best attempt, `Essai::score()` gives its ratio from 0 to 1, and `ColonneClasse::mediane` holds the class figure for a column. The missing part is the path from these numbers to the cell definition in the RTF. I therefore need a rule that turns a score into a shade, and a row builder that accepts a shade with each text.

I choose grey shading over colours. RTF colours are indexes into a colour table, which belongs in the document header, and that header comes from `prologue_rtf()`. I would have to check whether it already declares such a table, and adding one there is beyond this change. The `\clshdng` command needs no table: it takes a density in hundredths of a percent. Greys also survive a black-and-white printer or a photocopier, which is probably where these sheets end up.

There are three bands, held in one small table, `kTranches`: from 0 with density 2500, from 50 with density 1000, and from 80 with density 0. Darker means weaker, because weak results are what the teacher looks for, and a good class then gives a mostly white page. A density of 25 % should still leave black text at 9 points readable. A continuous scale would be harder to explain in a legend and harder to distinguish on paper.

The boundary needs care, because the class row prints its median as a whole percentage. `pourcent` multiplies by 100 and applies `qRound`. If the shade compared the raw ratio with 0.5, a median of 0.4975 would print as 50 and still get the dark grey meant for less than 50. I move the rounding into `pourcent_entier` and let both `pourcent` and the shade use it, so the number and its background cannot disagree. The text that `pourcent` returns stays the same.

Take a pupil whose best attempt at the first exercise of a table is 3/8. The present lines define that cell with its four borders followed by `\cellx4200`, exactly as they would for 8/8. With the new lines the score is 37.5 %, `qRound` makes it 38, the band starting at 0 applies, and the definition becomes the borders, `\clshdng2500`, then `\cellx4200`. For 8/8 the percentage is 100, the density is 0, and the command is left out, so that cell keeps its present bytes.

A best score of 100/201 shows the boundary. The ratio is about 49.75 %, which rounds to 50, so the cell gets `\clshdng1000` and not `\clshdng2500`. This matches the legend, which speaks of 0 to 49 and 50 to 79 in whole percentages. With unrounded comparisons a score between 49 and 50 would belong to no printed range.

Two kinds of cell must stay white. An empty cell has no best attempt: its `meilleur` is -1, so testing `vide()` first is required for safety as well as for appearance. The last column gathers titles that are in no list entry, and its cell text counts those titles. A best score among unrelated exercises says nothing about the cell, so `gris_cellule` returns 0 when the column's `entree` is empty. That is how `ColonneClasse` identifies this column.

The class row follows from the same rule. A column has a median only when it is a listed exercise that at least one pupil did, so `gris_bilan` shades when `mediane` has a value and returns 0 otherwise. The heading row passes 0 for every cell, and the names' column calls the cell definition with 0 as well. Bold text, the repeated heading and the cell positions do not depend on the shade and remain as they are.

Shading without an explanation would leave the reader guessing, yet this file can only use captions that the catalogue already has. A legend made of numbers avoids the problem and suits any interface language. It has three short paragraphs, "0 - 49 %", "50 - 79 %" and "80 - 100 %", and the first two carry the grey of their band. The ranges are computed from `kTranches`, so a later change of threshold moves the legend and the cells together.

I write the legend as shaded paragraphs and not as another table row. A row would look like part of the grid, and anything that counts rows in the document would find one too many. Paragraph shading normally spans the whole text width, so I add a right indent. The page is 16838 twips wide with two margins of 720, and removing the 2400 of the names' column leaves an indent of 12998. The legend is then as wide as that column. Each table already begins with `\pard`, which clears the indent and the shading.

The legend appears only when some column has a median. If no listed exercise was done, every cell is white and three ranges would explain nothing, so the function returns an empty string and the document stays as it is today. When every best score is 80 % or more the legend is still printed, because it then tells the reader why the page is white.

In `rangee`, the text list becomes a list of `CelluleRtf`, a text with its density. A second list of densities beside the `QStringList` would also work, but the two would have to be kept the same length at three call sites. The border string is written twice today, once for the names' column and once in the loop. I put it in `definition_cellule`, so the place where the shading command goes, before `\cellx`, is decided once. `texte_cellule` and `texte_bilan_colonne` keep returning text only, and the CSV export keeps using those texts.

A test should pin down the bands through `rtf_classe`: one pupil at 3/8, one at 5/8 and one at 8/8 should give a dark, a light and an unshaded cell. It should include 100/201 for the rounding, and a column whose only results come from a title outside the list, which must produce neither `\clshdng` nor a legend. It is also worth checking that a median and its background agree at the boundary. Any existing check that compares a whole RTF document byte for byte would have to be looked at, since the shading and the legend are intended differences there.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <numeric>
@@ -121,10 +122,17 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// A score in whole percent. The class's row prints it and the greys of the RTF
+// tables are chosen from it, so a number and its background always agree.
+int pourcent_entier(double x)
+{
+    // Example: 0.625 becomes 62.5, which qRound turns into 63.
+    return qRound(x * 100);
+}
+
 QString pourcent(double x)
 {
-    // Example: 0.625 becomes 62.5, which qRound turns into 63.
-    return QString::number(qRound(x * 100));
+    return QString::number(pourcent_entier(x));
 }
 
 // A CSV field, quoted when it holds a separator, a quote, a line break or
@@ -142,6 +150,83 @@
     // Inner quotes are doubled. Examples: `ab"c` becomes `"ab""c"`, and `=1+1` becomes `"'=1+1"`.
     return (formule ? QStringLiteral("\"'") : QStringLiteral("\"")) + QString(t).replace(u'"', QStringLiteral("\"\""))
            + u'"';
+}
+
+// A band of scores and the grey behind its cells in the RTF tables.
+struct Tranche {
+    int depuis; // its lowest score, in whole percent
+    int gris;   // density in hundredths of a percent, as RTF counts it; 0: white
+};
+// From the weakest scores up: the darker the cell, the weaker the result. Greys
+// need no colour table and survive a photocopier.
+constexpr std::array<Tranche, 3> kTranches = {{{0, 2500}, {50, 1000}, {80, 0}}};
+
+int gris_du_score(double score)
+{
+    // The last band that starts at or below the score. Example: 100/201 is 49.75 %, rounded to 50,
+    // and so falls in the second band.
+    const int p = pourcent_entier(score);
+    int gris = 0;
+    for (const Tranche &t : kTranches) {
+        if (p >= t.depuis)
+            gris = t.gris;
+    }
+    return gris;
+}
+
+// The grey of a pupil's cell, from the best attempt. None for a cell nobody
+// did, nor for the column of the others: their scores make no one score.
+int gris_cellule(const VueClasse &vue, int eleve, int colonne)
+{
+    const EleveClasse &e = vue.eleves[eleve];
+    const Cellule &c = e.cellules[colonne];
+    if (c.vide() || vue.colonnes[colonne].entree.isEmpty())
+        return 0;
+    return gris_du_score(e.essais[c.meilleur].score());
+}
+
+// The grey of a column's cell in the class's row, from its median if any.
+int gris_bilan(const ColonneClasse &c)
+{
+    return c.mediane ? gris_du_score(*c.mediane) : 0;
+}
+
+// A cell of an RTF row: its text and its grey, 0 for none.
+struct CelluleRtf {
+    QString texte;
+    int gris = 0;
+};
+
+// The definition of a cell: four borders, its grey, then its right edge,
+// which RTF wants last.
+QString definition_cellule(int droite, int gris)
+{
+    QString d = QStringLiteral(R"(\clbrdrt\brdrs\clbrdrl\brdrs\clbrdrb\brdrs\clbrdrr\brdrs)");
+    if (gris > 0)
+        d += QStringLiteral(R"(\clshdng%1)").arg(gris);
+    return d + QStringLiteral(R"(\cellx%1)").arg(droite);
+}
+
+// What the greys mean: a short paragraph per band, on its own grey, `retrait`
+// twips short of the right margin. Numbers only, so it needs no caption.
+// Empty when no exercise of the list was done: no cell is grey then.
+QString legende_gris(const VueClasse &vue, int retrait)
+{
+    const bool notes = std::any_of(vue.colonnes.cbegin(), vue.colonnes.cend(),
+                                   [](const ColonneClasse &c) { return c.mediane.has_value(); });
+    if (!notes)
+        return {};
+    const QString fin = kCrLf;
+    QString t;
+    for (size_t k = 0; k < kTranches.size(); ++k) {
+        // A band ends just below the next one; the last ends at 100.
+        const int jusqua = k + 1 < kTranches.size() ? kTranches[k + 1].depuis - 1 : 100;
+        t += QStringLiteral(R"(\pard\ri%1)").arg(retrait);
+        if (kTranches[k].gris > 0)
+            t += QStringLiteral(R"(\shading%1)").arg(kTranches[k].gris);
+        t += QStringLiteral(" %1 - %2 %").arg(kTranches[k].depuis).arg(jusqua) + QStringLiteral(R"(\par)") + fin;
+    }
+    return t;
 }
 
 } // namespace
@@ -446,6 +531,8 @@
 {
     // Landscape A4: the names' column, then up to seven exercises per table.
     constexpr int kParTable = 7, kNom = 2400, kLargeur = 1800;
+    // Leaves the legend of the greys as wide as the names' column.
+    constexpr int kRetrait = 16838 - 2 * 720 - kNom;
     const QString fin = kCrLf;
     // RTF sizes are in twips. 16838 × 11906 is A4 landscape, with 720-twip margins.
     QString t = prologue_rtf() + fin + QStringLiteral(R"(\paperw16838\paperh11906\margl720\margr720\landscape)") + fin;
@@ -454,23 +541,24 @@
     if (vue.illisibles > 0)
         t += QStringLiteral(R"(\fs20 )") + proteger_rtf(texte_illisibles(etat, vue.illisibles)) + QStringLiteral(R"(\par)") + fin;
     t += QStringLiteral(R"(\fs18 )") + proteger_rtf(etat.libelle(941)) + QStringLiteral(R"(\par)") + fin;
+    t += legende_gris(vue, kRetrait);
 
     // A table's first row is its heading, repeated on each page; the class's
-    // row is bold only.
-    const auto rangee = [&](const QString &nom, const QStringList &cellules, bool gras, bool entete = false) {
+    // row is bold but does not repeat. The names' cell is never grey.
+    const auto rangee = [&](const QString &nom, const QList<CelluleRtf> &cellules, bool gras, bool entete = false) {
         // \trhdr is set only on heading rows, which makes them repeat on each page.
         QString r = QStringLiteral(R"(\trowd\trgaph60)") + (entete ? QStringLiteral(R"(\trhdr)") : QString());
         int x = kNom;
         // \cellx gives each cell's right edge, so the edges add up: 2400, 4200, 6000 and on.
-        r += QStringLiteral(R"(\clbrdrt\brdrs\clbrdrl\brdrs\clbrdrb\brdrs\clbrdrr\brdrs\cellx%1)").arg(x);
-        for (qsizetype i = 0; i < cellules.size(); ++i) {
+        r += definition_cellule(x, 0);
+        for (const CelluleRtf &c : cellules) {
             x += kLargeur;
-            r += QStringLiteral(R"(\clbrdrt\brdrs\clbrdrl\brdrs\clbrdrb\brdrs\clbrdrr\brdrs\cellx%1)").arg(x);
+            r += definition_cellule(x, c.gris);
         }
         r += fin + QStringLiteral(R"(\pard\intbl\fs18)") + (gras ? QStringLiteral(R"(\b )") : QStringLiteral(" "))
              + proteger_rtf(nom) + QStringLiteral(R"(\cell)");
-        for (const QString &c : cellules)
-            r += u' ' + proteger_rtf(c) + QStringLiteral(R"(\cell)");
+        for (const CelluleRtf &c : cellules)
+            r += u' ' + proteger_rtf(c.texte) + QStringLiteral(R"(\cell)");
         // \b0 ends the bold opened for the names' cell.
         r += (gras ? QStringLiteral(R"(\b0)") : QString()) + QStringLiteral(R"(\row)") + fin;
         return r;
@@ -480,20 +568,20 @@
         // Seven columns of 1800 plus 2400 make 15000 twips, within the 15398 between the margins.
         // Example: ten columns give tables of columns 0–6 and 7–9.
         const int finc = qMin(int(vue.colonnes.size()), debut + kParTable);
-        QStringList entetes;
+        QList<CelluleRtf> entetes;
         for (int c = debut; c < finc; ++c)
-            entetes << texte_entete(etat, vue, c);
+            entetes << CelluleRtf{texte_entete(etat, vue, c), 0};
         // An empty paragraph separates each table from the one before.
         t += QStringLiteral(R"(\pard\par)") + fin + rangee(etat.libelle(932), entetes, true, true);
         for (int e : ordre) {
-            QStringList cellules;
+            QList<CelluleRtf> cellules;
             for (int c = debut; c < finc; ++c)
-                cellules << texte_cellule(etat, vue, e, c);
+                cellules << CelluleRtf{texte_cellule(etat, vue, e, c), gris_cellule(vue, e, c)};
             t += rangee(vue.eleves[e].nom, cellules, false);
         }
-        QStringList bilans;
+        QList<CelluleRtf> bilans;
         for (int c = debut; c < finc; ++c)
-            bilans << texte_bilan_colonne(etat, vue.colonnes[c]);
+            bilans << CelluleRtf{texte_bilan_colonne(etat, vue.colonnes[c]), gris_bilan(vue.colonnes[c])};
         t += rangee(etat.libelle(934), bilans, true);
     }
     t += QStringLiteral(R"(\pard\par)") + fin + u'}' + fin;
